The replay program hands each saved input to the fuzz target exactly once, so a fault that needs state left by an earlier call on the same input goes unseen. Let users put `--repeat COUNT` before the paths, mention it in the usage text, and reject unusable counts.

The present code treats every argument from `argv[1]` onwards as a path, and for each input it prints the name, calls `LLVMFuzzerTestOneInput` once and increments `replayed`. That is enough for a fault that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a static cache or a reused buffer, and only fails when the same input arrives again in the same process. Passing the same file twice on the command line works around this for one input, but naming a folder twice puts all its other inputs between the two calls.

I want an optional `--repeat COUNT` at the front, with a default of 1, so that an existing command line makes the same calls as today. The loop belongs directly around the target call, because the bytes are already in memory there and the name only has to be printed once before the first call. Wrapping the whole argument loop instead would read every file again and would not make the repeated calls consecutive. I keep `replayed` outside the new loop, so the total still counts inputs and not calls.

The count goes through `std::from_chars` into an `int`, and I require that the whole argument is consumed and that the value is at least 1. Zero matters most: it would run nothing and still report success, which the comment at the top of the file forbids. Values such as `0`, `-2`, `3x` or one too large for `int` therefore print a message and return 2. `--repeat 3` without a path gets the usage text. A lone `--repeat` is still taken as a path, and so probably ends in the "no input in" error. A folder that is really called `--repeat` has to be written as `./--repeat` when another argument follows it.

Take `--repeat 3 crash.bin`, where `crash.bin` is a readable file. Today `--repeat` is looked up as a path, so unless such a file exists the program prints "no input in --repeat" and returns 2. With the option, the target is called three times on the bytes of `crash.bin`, and `replayed` rises by 1. With plain `crash.bin`, the target is called once both before and after. A test should use a target that aborts on its second call: one input must pass without the option and fail with `--repeat 2`. It should also check that `--repeat 0 crash.bin` returns 2.

@@ -1,14 +1,17 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the ordinary build and its
 // test run go through every input that once found a fault. Arguments are files or folders
 // (every regular file below a folder, in name order). A folder that holds no input is an
-// error: a test that ran nothing must not pass.
+// error: a test that ran nothing must not pass. With --repeat COUNT before them, each input
+// goes to the target COUNT times in a row.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,12 +38,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    int repeat = 1;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, repeat);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || repeat < 1) {
+            std::fprintf(stderr, "%s: not a usable repeat count: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat COUNT] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
@@ -56,8 +71,11 @@
                                           std::istreambuf_iterator<char>()};
             // A target reports a fault by aborting; the name tells which input it was.
             std::fprintf(stderr, "%s\n", input.string().c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            // A fault may need the state that an earlier call on the same input left behind.
+            for (int run = 0; run < repeat; ++run) {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+            }
             ++replayed;
         }
     }
